When the connection breaks while an outermost unit of work is committing on PostgreSQL, `commit()` always reports that the save was not completed, although the server may already have stored it. The user then saves again and gets duplicates, and the notices are never sent. After such a break, `commit()` should reconnect and find out from the server what happened. It should succeed normally if the data was stored and throw today's error if it was not. If this cannot be determined within a short wait, it should throw a `DbError` that says so. SQLite should behave as before.

The last part of `commit()` handles the outermost unit. It takes the pending notices, calls `finish()`, and then calls `handle.commit()`. If that returns false, the code builds a `DbError` with the text 事务提交失败，本次保存未完成, sends a `ROLLBACK` and throws. The notices are sent only when `handle.commit()` returns true.

That treats every false result as proof that nothing was stored. It is proof when the server answered the `COMMIT`, for instance with a deferred constraint violation or with a rollback. It is not proof when no answer arrived. The server may have received `COMMIT`, written the transaction and lost the client before its reply got through, and the driver reports that as a failure too.

The consequence is worse than a misleading message. The text states that the save is incomplete, so the natural reaction is to save again, and a document that already exists is then entered a second time. The notices taken from `pendingNotices_` are also dropped, so other workstations are not told about data that is in the database.

PostgreSQL can settle the question itself. `txid_current()` gives the id of the running transaction, and `txid_status()` tells any later connection whether that id is committed, aborted or still in progress. So I read the id just before `COMMIT`, and after an unanswered failure I open the connection again and ask about it. Comparing the saved rows would need knowledge that a unit of work does not have, and repeating the work blindly is exactly what causes duplicates.

Of the related functions, I avoid `txid_current_if_assigned()`. It arrived in PostgreSQL 10, and on an older server the failing call would abort the very transaction I am about to commit. `txid_current()` is much older. `txid_status()` also needs version 10, but it runs only after the transaction is over, so on an older server its error merely leaves the outcome unknown. The price is one extra round trip for each outermost commit on PostgreSQL, which I accept for a save.

The id is read through a plain `QSqlQuery` on the handle rather than through `scalar()`, so a failure there throws nothing and the code still goes on to `COMMIT`. If no id comes back on PostgreSQL, either the connection was already dead or the transaction had already failed. In both cases the `COMMIT` that follows cannot store anything, so today's error is correct and no reconnection is needed. On SQLite the id is always empty, which leads to the same error without any further question.

When there is an id, a ping separates the remaining cases. If the connection still answers, the failure was the server's own reply and the current error stands. If it does not, I reconnect. The constructor already contains this pair of steps, a ping followed by `reopen()`, so I move it into a small helper, `reopenIfLost`, that both places use. The constructor still rethrows when the connection is alive and still begins again after reopening.

I reopen the program's own connection instead of opening a second one just for the question. `reopen()` also runs the registered listeners, so the connection is listening again, and the notice sink probably depends on the same connection to send anything. By then `finish()` has taken this unit off the books, so reopening should not turn it into a lost unit that blocks later statements. The caller also gets back a working connection.

The driver handle needs some care here. The present code keeps a local `QSqlDatabase` copy alive until the function ends, and reopening may have to remove the old connection, which Qt warns about while copies exist. I therefore put the `COMMIT`, the reading of `lastError()` and the cleanup `ROLLBACK` into a helper that takes the handle by value and returns the `QSqlError`, if any. The handle is released before the connection is touched again, and the order of reading the error before the `ROLLBACK` is kept.

The server may answer "in progress" for a moment, because the old session can still be finishing its `COMMIT` or may not have noticed that the client is gone. I ask at most 10 times with 200 ms between questions, so the pauses add up to 1.8 seconds at most, on top of the time that reconnecting takes. A longer wait would freeze a save dialog for little gain. If the answer is still open after that, or is NULL, or reconnecting or asking fails, the outcome counts as unknown.

An unknown outcome needs its own text, since claiming that the save is incomplete would repeat the present mistake. It still throws a `DbError` with `COMMIT` as the statement and the driver's error attached, so callers that catch `DbError` keep working, but the message asks the user to check the data first. The notices are not sent in that case, because the header promises that a notice never announces something that was not stored.

Take a save whose transaction id is 48213, where the server commits and the network drops before the reply. At present `handle.commit()` returns false, the user reads 事务提交失败，本次保存未完成, and no notice goes out. With the new code the ping fails, the connection is reopened, `txid_status` for 48213 returns "committed", and `commit()` returns normally after sending the notices. If the server ended the session before committing, the status is "aborted" and the user sees the same text as today.

One limit remains. If the server itself crashes before anything of the transaction reaches its log, it could in principle hand the same id to another transaction after the restart. That other transaction would have to commit before my question arrives, within moments of the restart, so I accept it. The statements are specific to PostgreSQL and would also suit `SqlDialect`, but they serve only this step and stay beside it behind a check of `backend()`.

A test on PostgreSQL can use a deferred constraint trigger that terminates its own session, so that the connection dies during `COMMIT`. It should expect today's error text, no notice, a higher `generation()` and a usable connection afterwards. The stored case needs a small proxy that withholds the reply to `COMMIT`; there `commit()` must not throw, the row must exist once and the notice must arrive once. Ending the session before `commit()` is called should give today's error with `generation()` unchanged, and a refused commit on SQLite should keep its text.

@@ -1,11 +1,26 @@
 #include "common/unit_of_work.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Opens the connection again when the server dropped it; false when it still answers.
+bool reopenIfLost(Database& db)
+{
+    if (db.ping()) return false;
+    db.reopen();
+    return true;
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(Database& db)
     : db_(db)
@@ -19,8 +34,7 @@
     } catch (const DbError&) {
         // Nothing has been done yet, so a connection that the server dropped (restart, network)
         // may be opened again and the unit begun once more.
-        if (db_.ping()) throw;
-        db_.reopen();
+        if (!reopenIfLost(db_)) throw;
         begin();
     }
 }
@@ -82,6 +96,60 @@
     else
         --db_.transactionDepth_;
 }
+
+namespace {
+
+// What became of a transaction whose COMMIT the driver reported as failed.
+enum class CommitOutcome { Stored, NotStored, Unknown };
+
+// The server may still be at work on a COMMIT whose connection broke: how often it is asked
+// about it, and the pause between two questions.
+constexpr int kOutcomeQuestions = 10;
+constexpr unsigned long kOutcomePauseMs = 200;
+
+// The server's id of the running transaction, to ask about it from another connection. Empty on
+// SQLite, and when the transaction can no longer be committed anyway.
+QString transactionId(const Database& db)
+{
+    if (db.backend() != Backend::Postgres) return {};
+    QSqlQuery query(db.handle());
+    if (!query.exec(u"SELECT CAST(txid_current() AS text)"_s) || !query.next()) return {};
+    return query.value(0).toString();
+}
+
+// Commits; returns the driver's error when that failed. Keeps no handle of the connection, so
+// that it may be opened again afterwards.
+std::optional<QSqlError> failedCommit(QSqlDatabase handle)
+{
+    if (handle.commit()) return std::nullopt;
+    const QSqlError failure = handle.lastError();
+    // A failed COMMIT leaves the transaction open on some drivers: end it here.
+    QSqlQuery(handle).exec(u"ROLLBACK"_s);
+    return failure;
+}
+
+// A connection that broke during COMMIT does not tell whether the server stored the data:
+// opens it again and asks. A failure on a connection that still answers is an answer itself.
+CommitOutcome outcomeOfFailedCommit(Database& db, const QString& transaction)
+{
+    if (transaction.isEmpty()) return CommitOutcome::NotStored;
+    try {
+        if (!reopenIfLost(db)) return CommitOutcome::NotStored;
+        for (int question = 0; question < kOutcomeQuestions; ++question) {
+            if (question > 0) QThread::msleep(kOutcomePauseMs);
+            const QString status =
+                db.scalar(u"SELECT txid_status(CAST(? AS bigint))"_s, {transaction}).toString();
+            if (status == u"committed"_s) return CommitOutcome::Stored;
+            if (status == u"aborted"_s) return CommitOutcome::NotStored;
+            if (status != u"in progress"_s) break;
+        }
+    } catch (...) {
+        // The server cannot be reached or cannot tell.
+    }
+    return CommitOutcome::Unknown;
+}
+
+} // namespace
 
 void UnitOfWork::commit()
 {
@@ -106,15 +174,17 @@
         finish();
         return;
     }
+    const QStringList notices = std::exchange(db_.pendingNotices_, {});
+    const QString transaction = transactionId(db_);
+    finish();
     // The driver's commit reports a COMMIT that the server answered with a rollback.
-    QSqlDatabase handle = db_.handle();
-    const QStringList notices = std::exchange(db_.pendingNotices_, {});
-    finish();
-    if (!handle.commit()) {
-        const DbError error(u"事务提交失败，本次保存未完成"_s, u"COMMIT"_s, handle.lastError());
-        // A failed COMMIT leaves the transaction open on some drivers: end it here.
-        QSqlQuery(handle).exec(u"ROLLBACK"_s);
-        throw error;
+    if (const std::optional<QSqlError> failure = failedCommit(db_.handle())) {
+        const CommitOutcome outcome = outcomeOfFailedCommit(db_, transaction);
+        if (outcome == CommitOutcome::NotStored)
+            throw DbError(u"事务提交失败，本次保存未完成"_s, u"COMMIT"_s, *failure);
+        if (outcome == CommitOutcome::Unknown)
+            throw DbError(u"提交时数据库连接中断，无法确认本次保存是否完成，请核对数据后再操作"_s,
+                          u"COMMIT"_s, *failure);
     }
     sendNotices(notices);
 }
